The process helper can fill a private process table only with children that are all called the same. A name with brackets, spaces or line feeds, or one of more than 15 bytes, can't be tried where no foreign process interferes. Please add a mode `names NAME...` that gives each NAME to an ended process in such a table. For each one, in order, it prints whether the process list, `LIsApplicationRunning` and `LGetBSDProcessUid` know that process by its name. It should exit with 77 where no private table is available, as `farm` does, and with 100 without names. `farm COUNT` must stay as it is.

The helper's header comment says that it covers what a process may be called and how many there may be. The second half is served by `farm COUNT`, which runs in a PID namespace and a mount namespace of its own. The first half has only `named NAME`, which takes one name per process. What is missing is a way to put several difficult names into a table that holds nothing else.

This matters because of what `LProcessList.h` promises. A name is at most 15 bytes, may be invalid UTF-8 and may contain line feeds. `LIsApplicationRunning` wants exactly this name, whereas `LGetBSDProcessUid` accepts letters of either case and returns the first match. These rules are easiest to check where every process is known. In the machine's ordinary table, another process could bear the same name and change which one is the first.

The private table exists already, but it is tied to one job. `Farm` takes a count, sets the name "farmer", makes the mounts private, mounts a new `/proc` and ends with `return Fill(count)`. `FarmApart` passes the same count through `unshare` and `fork`. Nothing in the setup itself depends on the count, so only the parameter prevents a second use.

I therefore let both functions take the work as a `std::function<int()>`. `Farm` then ends with `return work()`, and `main` supplies a lambda that calls `Fill(count)` for `farm`. The alternative is a second pair of functions beside the first, but that would repeat the namespace and mount calls along with their exit codes. A template would also work, but a helper that calls this once per run gains nothing from it.

The count is still parsed with `std::strtoul(argument, nullptr, 10)`, and `Fill` receives the same value as before. The mounts, their return values 2 and 3, the flush before `_exit` and the 77 from a failed `unshare` are untouched. Whatever reads the result of `farm` should therefore see no difference.

For the names themselves, the parent takes each name with `prctl(PR_SET_NAME, ...)` and then calls `StartZombie()`. A new process inherits its parent's name on Linux, so the child ends with the right one. The other way would be to set the name inside the child, but `StartZombie()` uses `vfork`, after which a child should do nothing but `_exit` or `exec`. Renaming the parent keeps to that rule and leaves `StartZombie()` alone.

Once all children exist, the parent has to take the name "farmer" back. Without that it would still bear the last NAME, and as process 1 of its table it would probably be the first match for it. One overlap remains: if somebody passes `farmer` as a NAME, the parent bears it too, and the search may well return the parent. That is correct for a search by name, and a test can simply choose another one.

`Report` prints one line per NAME with three numbers. The first counts the records that have both the child's number and its kept name, so a missing record gives 0 and a duplicate gives 2. The second is the answer of `LIsApplicationRunning`, and the third tells whether `LGetBSDProcessUid` returns this very child. I don't print the name, because a line feed in it would break the output into more lines than there are names. The order of the arguments identifies each line instead.

The list can only hold the shortened name, so the comparison uses the first 15 bytes of NAME, while the two lookups receive NAME in full. I put the 15 into a constant, `kKeptBytes`, because the number is a fact about the kernel and deserves an explanation. A comparison with the full argument would report every long name as not listed, although the library does what its header says.

Take `names "a) R (b" abcdefghijklmnopqrst` as an example. At present `main` matches none of its modes, prints nothing and returns 100. With the new mode, the first name is 7 bytes long, and by the header's contract its line is `1 listed, 1 running, 1 found`. The second name has 20 bytes, of which the kernel keeps `abcdefghijklmno`. Its line should be `1 listed, 0 running, 0 found`: the header rules out the 1 for `LIsApplicationRunning`, and the last 0 probably follows because no process has the whole name.

A second example is `names Tiller tiller`, which again gives only exit code 100 today. Afterwards both processes are listed once and both exact names are running. The search ignores case, so it gives the same process for both names, and only one of the two lines can say `1 found`. That is probably the first line, if the list is in the order of process numbers. Called without any NAME, the mode still ends in `return 100`, since a run that checks nothing shouldn't look like a success.

The helper reports and does not judge, so the expectations belong in the test that starts it. That test should pin down a name with a closing bracket, one with a line feed at its end, one of exactly 15 bytes, one of 16 bytes, and a pair that differs only in case. It should treat 77 as a skip, and 4 or 5 as a failure to start a child or to read the list. It still has to be checked that the library answers for ended processes in `LIsApplicationRunning` as it does in the list; the header speaks only of whether there is such a process.

@@ -9,14 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tillvane/system/LProcessList.h>
 
-// What a process may be called, and how many there may be: `named NAME`, `wait`, `zombie`, `churn`, `farm COUNT`.
+// What a process may be called, and how many there may be: `named NAME`, `wait`, `zombie`, `churn`, `farm COUNT`,
+// `names NAME...`.
 
 namespace {
+
+/// So much of a process's name the kernel keeps; it cuts off the rest without a word.
+constexpr std::size_t kKeptBytes = 15;
 
 int WaitForTheEnd() {
   std::puts("ready");
@@ -65,20 +71,53 @@
   return 0;
 }
 
+/// Gives every name to a process that has ended, and tells in a line for each, in the same order, how it is found: how
+/// many records have its number and what is kept of its name, whether the whole name is said to run, and whether a
+/// search for the whole name ends at this very process. The names are not printed, as they may have line feeds.
+int Report(const std::vector<std::string>& names) {
+  std::vector<int> children;
+  for (const std::string& name : names) {
+    // A child inherits the name, and so has nothing to do but to end.
+    prctl(PR_SET_NAME, name.c_str());
+    const pid_t child = StartZombie();
+    if (child < 0) return 4;
+    children.push_back(child);
+  }
+  // Otherwise this process would be found by the last name as well.
+  prctl(PR_SET_NAME, "farmer");
+
+  kinfo_proc* list = nullptr;
+  const unsigned int found = LGetBSDProcessList(&list);
+  if (list == nullptr) return 5;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    const int child = children[place];
+    const char* name = names[place].c_str();
+    const std::string kept = names[place].substr(0, kKeptBytes);
+    const auto listed = std::count_if(list, list + found, [&](const kinfo_proc& record) {
+      return record.kp_proc.p_pid == child && kept == record.kp_proc.p_comm;
+    });
+    std::printf("%td listed, %d running, %d found\n", listed, LIsApplicationRunning(name) ? 1 : 0,
+                LGetBSDProcessUid(name) == child ? 1 : 0);
+  }
+  std::free(list);
+  return 0;
+}
+
 /// The first process of a new table, with a look at it of its own.
-int Farm(unsigned long count) {
+/// \param work what it does there; returns the exit code
+int Farm(const std::function<int()>& work) {
   prctl(PR_SET_NAME, "farmer");
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 2;
   if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) return 3;
-  return Fill(count);
+  return work();
 }
 
 /// \return 77 when a table of one's own is not to be had
-int FarmApart(unsigned long count) {
+int FarmApart(const std::function<int()>& work) {
   if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) return 77;
   const pid_t farmer = fork();
   if (farmer == 0) {
-    const int result = Farm(count);
+    const int result = Farm(work);
     std::fflush(stdout);
     _exit(result);
   }
@@ -99,6 +138,13 @@
     return WaitForTheEnd();
   }
   if (what == "churn") return Churn();
-  if (what == "farm") return FarmApart(std::strtoul(argument, nullptr, 10));
+  if (what == "farm") {
+    const unsigned long count = std::strtoul(argument, nullptr, 10);
+    return FarmApart([count] { return Fill(count); });
+  }
+  if (what == "names" && argc > 2) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    return FarmApart([&names] { return Report(names); });
+  }
   return 100;
 }
